The noteOn benchmark reports the median call, which by design leaves out the calls that also write a topology dump. Those are the slowest ones a player meets, and no figure shows them. Report a typical cost for them too, keeping the median as it is.

BM_NoteOnWithLog times each noteOn call into micros, then uses std::nth_element to publish the element at micros.size() / 2 as median_us. The comment above it says that every 25th accepted message adds a topology dump and that the median leaves those calls out. That makes the median a good figure for the plain path, but the cost of a dump is then missing from the counters. The library's own time per iteration is an average, so it blends both kinds of call and shows neither.

A dump on every 25th message means about 4 % of the calls carry one. If those are the slowest calls, the 98th percentile falls in the middle of them, so it acts as their median and is not set by a few scheduling stalls, as a maximum would be. I prefer this to picking out every 25th sample by its index, because that would tie the benchmark to the exact point where the source's counter triggers a dump. Both figures can come from one small rank function, which replaces the inline selection.

With 20000 iterations, the median is at index 10000 both today and under the new calculation, 20000 * 50 / 100. The new figure is at index 19600, while 800 dump calls would fill sorted indices 19200 to 19999. For 100 samples, 96 of 5 µs and 4 of 40 µs, the present code gives only 5; the new code gives 5 and 40. An odd count keeps its median too: five samples select index 2 either way.

The rank function needs at least one sample and a percentage below 100, and it reorders the vector, which is harmless once timing has finished. The new figure is an estimate: if more than a few plain calls are slowed by a busy machine, it no longer describes dumps alone. The timed region stays untouched, so the only visible difference is one extra counter, p98_us, in the output. A check should pin down that median_us still selects the same element and that the higher rank stays inside the vector.

@@ -138,9 +138,19 @@
     std::string describe(tinkella::MidiStatus) const override { return "refused"; }
 };
 
+// The sample at the given percentile (50: the median; below 100) by rank. Reorders samples,
+// which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = samples.size() * percent / 100;
+    const auto place = samples.begin() + static_cast<long>(rank);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 // One noteOn: its "noteOn" line, the word, the hand-over and its "send #" line, each line to
 // syslog and standard error. Every 25th accepted message adds a topology dump; the median of
-// single calls leaves those out.
+// single calls leaves those out. They are about 4 % of the calls and the slowest, so the 98th
+// percentile, the middle of that 4 %, is what a call with a dump typically takes.
 void BM_NoteOnWithLog(benchmark::State& state) {
     tinkella::MIDIOutput output(
         std::make_unique<AcceptingMidiPort>(),
@@ -154,9 +164,8 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                     micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p98_us"] = percentile(micros, 98);
 }
 BENCHMARK(BM_NoteOnWithLog)->Iterations(20000);
 
